Changing the guide layers repaints more of the pad than it needs to. Switching the square's outline, or setting or clearing the grey model, repaints the whole pad. So does setting a model or hint identical to the one already there. A fading refused stroke repaints its full bounding box on every timer tick, which for a long diagonal is mostly untouched paper.

Please limit repaints for the outline, the model and the fading stroke to the area around their lines. An unchanged model or hint, or a refused stroke with nothing to draw, should cause no new repaint. What appears on screen must stay the same.

The setters for the outline, the model and the hint all end in a bare `m_pad.update()`, which schedules a repaint of the whole widget. That is always correct, but it ignores what the layer covers. The outline is a one-pixel frame and the model is a handful of strokes, yet both cost as much as repainting everything. The fading stroke does better, because `repaintFading()` passes a rectangle, but that rectangle is the bounding box of the entire path.

The bounding box matters most for the fade, because it is repainted repeatedly while the timer runs. Take a straight stroke from (20, 20) to (180, 180) with a width of 5. The margin is 4.5, so the box runs from 15.5 to 184.5 on each axis and aligns to 170 by 170 pixels. That is 28,900 pixels per tick, most of them far from the line.

I want a region that follows the stroke. `toSubpathPolygons()` gives the path as straight segments, and I can walk along them and grow a small rectangle until its longer side reaches 32 pixels. Then I add that rectangle, widened by the margin, to a `QRegion`, and start the next one at the same point. Consecutive rectangles therefore share a point on the line, and the region has no gaps along the stroke.

For the diagonal above, the single segment is divided into five steps of 32 pixels on each axis. Each step gives a 42 by 42 rectangle after alignment, and neighbours overlap in a 10 by 10 corner. The region holds 8,420 pixels instead of 28,900. A horizontal stroke gains nothing, because its bounding box is already narrow, but it does not lose either.

Two kinds of input shape the walk. A long straight line can be one segment, so segments must be subdivided, or the line would again produce one big box. Ink probably comes as many very short segments, and one rectangle per segment would make the region needlessly complicated. Growing a piece across segments handles both cases. A piece is always below 32 pixels before a step, and a step adds at most 32, so no piece reaches 64 pixels on either axis before the margin is added.

The margin keeps its present formula, half the pen width plus 2 pixels. Half the width covers the round caps and joins. The 2 spare pixels cover antialiasing and the small difference between a curve and the segments that stand in for it. The number becomes a named constant, because the model needs the same margin.

The model needs its region computed from the same geometry that paints it: the strokes mapped from their own square onto the current guide square, with the pen width for that square. If the width were worked out separately in the painting and in the repainting, the two could drift apart and leave grey edges behind. I therefore move the width formula into one small function that `paintUnder()` and the region code both call. Its result is unchanged, including the floor of 5.

Replacing a model has an ordering trap. The old model must disappear as well as the new one appear, so I have to take the old region before the members are overwritten and then repaint the union of both. `clearModel()` has the same constraint: after `m_model.clear()` there is nothing left to measure. The regions use the guide square of the pad's current size, since that is where the painting puts the model. A resize probably repaints the pad by itself, which `showsSquare()` in the header suggests, but the pad's resize handling should be checked.

For the outline, the region is the frame between a rectangle one pixel outside the square's aligned pixels and another two pixels inside them. On a 300×200 pad the square covers columns 50 to 249 and rows 0 to 199. The frame, cut to the pad, is 1,984 pixels, whereas the present call repaints all 60,000. The same region serves for switching on and off. When the pad is too small to have a guide square, the region is empty, which is right because no outline is painted there.

The guided-writing code passes `setModel()` and `setHint()` the strokes together with a square it gets from `guideSquare()`. It probably calls them again whenever its state is refreshed, often with identical values. Both setters can compare the arguments with the stored members and return early. The square has to be part of that comparison, because the same path with a different source square maps to a different place.

For a hint that does change, I keep the full `m_pad.update()`. Besides the stroke, `paintMarkedStroke()` draws a dot, an arrow and a number, and their sizes are its own business. Guessing a margin here could clip an arrowhead or leave part of a digit behind, and that would be a visible fault in exchange for one cheaper repaint. The comment in `setHint()` should say this, so that nobody narrows the call without first having a way to ask for those extents.

`fadeOut()` also starts its clock and timer for a path with nothing in it. An empty path has an empty bounding rectangle, and the margin turns that into a small rectangle at the pad's corner, which is then repainted on every tick. I would stop the timer and return once the new stroke is stored and found empty. The repaint of a previous stroke comes before that point, so the old red line is still wiped, just as it is now.

An alternative is to keep each layer's last region as a member and reuse it. That would need new state, and the state would go stale as soon as the pad changes size. Flattening a few strokes when a model changes, or one stroke per tick, is little work next to repainting the pixels, so I prefer to compute the region when it is needed. All the new functions can stay in the anonymous namespace, and the class keeps its interface.

Tests should catch stale pixels as well as the smaller regions. A pad that records the region of its paint events can show that a diagonal fade leaves the far corners of its bounding box alone, and that setting the same model or hint twice brings no second paint. Another check should replace one model with a different one and confirm that the recorded region covers both. Grabbing the widget is not enough for this, because a grab renders everything and would hide a region that is too small.

@@ -2,7 +2,10 @@
  * Paints the aids for guided writing on the pad's screen only. Under the learner's ink it paints
  * the guide square's outline and a grey model of the character. Over the ink it paints a blue hint
  * stroke and a red refused stroke that fades out. Each setter stores its layer and asks the pad to
- * repaint, and the pad's painting then calls paintUnder() and paintOver(). The model and the hint
+ * repaint where that layer changes, or everywhere for the hint, and the pad's painting then calls
+ * paintUnder() and paintOver(). A model or a hint set again unchanged repaints nothing. The areas
+ * to repaint come from the same geometry as the painting: see strokeRegion(), modelRegion() and
+ * outlineRegion(). The model and the hint
  * keep the coordinates of the square they came with, and squareMap() maps them onto guideSquare()
  * of the pad's current size at every paint.
  */
@@ -12,10 +15,13 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <QRegion>
 #include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +39,13 @@
 // never thinner than the learner's pen.
 constexpr qreal modelWidthPerSide = 4.0 / 109;
 constexpr qreal thinnestModel = 5;
+
+// Pixels repainted around a stroke beyond half its pen's width, for antialiasing and for the
+// difference between a curve and the segments that stand in for it.
+constexpr qreal spareMargin = 2;
+// A stroke is repainted in pieces about this long, so that a diagonal does not repaint the whole
+// of its bounding box.
+constexpr qreal pieceSide = 32;
 
 // Maps the square `from` onto the square `to`.
 QTransform squareMap(const QRectF &from, const QRectF &to)
@@ -49,6 +62,74 @@
            QTransform::fromScale(scale, scale) * QTransform::fromTranslate(to.left(), to.top());
 }
 
+// The width of the model's pen in a guide square.
+qreal modelWidth(const QRectF &square)
+{
+    // A 327-pixel square gives 327 × 4/109 = 12. Squares under about 136 pixels keep the floor
+    // of 5.
+    return std::max(thinnestModel, square.width() * modelWidthPerSide);
+}
+
+// The pixels that a stroke painted with a round pen of this width can touch, as a chain of
+// rectangles along its line. Empty for an empty stroke.
+QRegion strokeRegion(const QPainterPath &stroke, qreal width)
+{
+    // A 10-wide pen gives a margin of 7.
+    const qreal margin = width / 2 + spareMargin;
+    const auto pixels = [margin](const QRectF &piece) {
+        return piece.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    };
+    QRegion region;
+    const QList<QPolygonF> lines = stroke.toSubpathPolygons();
+    for (const QPolygonF &line : lines) {
+        QRectF piece(line.first(), line.first());
+        for (int i = 1; i < line.size(); ++i) {
+            // A long segment is walked in steps of at most pieceSide. Short ones are gathered into
+            // one piece until it is long enough.
+            const QPointF from = line.at(i - 1);
+            const QPointF way = line.at(i) - from;
+            const qreal longest = std::max(std::abs(way.x()), std::abs(way.y()));
+            const int steps = std::max(1, int(std::ceil(longest / pieceSide)));
+            for (int step = 1; step <= steps; ++step) {
+                const QPointF to = from + way * (qreal(step) / steps);
+                piece.setLeft(std::min(piece.left(), to.x()));
+                piece.setRight(std::max(piece.right(), to.x()));
+                piece.setTop(std::min(piece.top(), to.y()));
+                piece.setBottom(std::max(piece.bottom(), to.y()));
+                if (std::max(piece.width(), piece.height()) >= pieceSide) {
+                    region += pixels(piece);
+                    // The next piece starts where this one ends, so the chain has no gap.
+                    piece = QRectF(to, to);
+                }
+            }
+        }
+        region += pixels(piece);
+    }
+    return region;
+}
+
+// The pixels of a model made for `modelSquare` when it is painted in the guide square `square`.
+QRegion modelRegion(const QList<QPainterPath> &model, const QRectF &modelSquare,
+                    const QRectF &square)
+{
+    QRegion region;
+    if (square.isEmpty())
+        return region;
+    const QTransform map = squareMap(modelSquare, square);
+    for (const QPainterPath &stroke : model)
+        region += strokeRegion(map.map(stroke), modelWidth(square));
+    return region;
+}
+
+// The pixels of the guide square's outline: a thin frame, without the inside of the square.
+QRegion outlineRegion(const QRectF &square)
+{
+    if (square.isEmpty())
+        return {};
+    const QRect pixels = square.toAlignedRect();
+    return QRegion(pixels.adjusted(-1, -1, 1, 1)).subtracted(pixels.adjusted(2, 2, -2, -2));
+}
+
 } // namespace
 
 QRectF guideSquare(const QSize &padSize)
@@ -73,31 +154,42 @@
     if (on == m_outline)
         return;
     m_outline = on;
-    m_pad.update();
+    m_pad.update(outlineRegion(guideSquare(m_pad.size())));
 }
 
 void GuideLayers::setModel(const QList<QPainterPath> &strokes, const QRectF &square)
 {
+    if (strokes == m_model && square == m_modelSquare)
+        return;
+    // The old model's region is taken before the new one replaces it, so that it is wiped.
+    const QRectF target = guideSquare(m_pad.size());
+    const QRegion before = modelRegion(m_model, m_modelSquare, target);
     m_model = strokes;
     m_modelSquare = square;
-    m_pad.update();
+    m_pad.update(before.united(modelRegion(m_model, m_modelSquare, target)));
 }
 
 void GuideLayers::clearModel()
 {
     if (m_model.isEmpty())
         return;
+    const QRegion before = modelRegion(m_model, m_modelSquare, guideSquare(m_pad.size()));
     m_model.clear();
-    m_pad.update();
+    m_pad.update(before);
 }
 
 void GuideLayers::setHint(const QPainterPath &stroke, int number, QPointF numberPosition,
                           const QRectF &square)
 {
+    if (stroke == m_hint && number == m_hintNumber && numberPosition == m_hintNumberPosition &&
+        square == m_hintSquare)
+        return;
     m_hint = stroke;
     m_hintNumber = number;
     m_hintNumberPosition = numberPosition;
     m_hintSquare = square;
+    // The sizes of the dot, the arrow and the number belong to paintMarkedStroke(), so the whole
+    // pad is repainted rather than a guess at their extent.
     m_pad.update();
 }
 
@@ -117,6 +209,11 @@
         repaintFading();
     m_fading = stroke;
     m_fadingWidth = width;
+    // A stroke with nothing to draw needs no ticks.
+    if (!isFading()) {
+        m_fadeTimer.stop();
+        return;
+    }
     // The clock restarts, so the new stroke gets the whole fadeMs.
     m_fadeClock.start();
     m_fadeTimer.start();
@@ -136,11 +233,7 @@
 
 void GuideLayers::repaintFading()
 {
-    // The margin covers half the pen width outside the path's bounds plus 2 pixels to spare: a
-    // 10-wide pen gives 7.
-    const qreal margin = m_fadingWidth / 2 + 2;
-    m_pad.update(
-        m_fading.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect());
+    m_pad.update(strokeRegion(m_fading, m_fadingWidth));
 }
 
 void GuideLayers::paintUnder(QPainter &painter) const
@@ -158,9 +251,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!m_model.isEmpty()) {
         const QTransform map = squareMap(m_modelSquare, square);
-        // A 327-pixel square gives 327 × 4/109 = 12. Squares under about 136 pixels keep the floor
-        // of 5.
-        const qreal width = std::max(thinnestModel, square.width() * modelWidthPerSide);
+        const qreal width = modelWidth(square);
         painter.setPen(QPen(modelColour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         for (const QPainterPath &stroke : m_model)
